Two preset checks prove less than they claim. The save to a layer that does not exist would fail anyway because its path is unwritable, and the cancelled load would pass even if the same preset were loaded again. Both should fail when the refusal itself breaks.

In SaveThroughDialog, the call commented "no such layer" passes layer 1 together with bad, the path whose save has just failed with the message about missing/folder/x.vyr. The expected result 0 therefore has two possible causes. If save ignored the layer number altogether, the path would still make it return 0, and the check would stay green. The cancelled load in LoadSelectsBankAndProgram has the same weakness. The preset a1 has just been loaded and the resonance reads 0.1f, and after the cancel only programName is compared with "a1". A load that ignored the cancel and read a1 again would leave exactly that name.

For the save, I want the layer to be the only reason to refuse, so I use second, the file that the test has already saved successfully. I first move parameter 2 to 0.875f, so that an unwanted write also changes the file's content. The test then expects 0, the same bytes in the file and the name "described". Counting messages after the call on bad would be a smaller change, but it would only observe the refusal through a notice. Using a writable file checks the outcome that matters, which is that no preset gets overwritten.

For the load, I set parameter 2 to 0.9f before the cancel and expect 0.9f afterwards. If a1 were loaded again, the value would return to 0.1f and the test would fail, whereas today the same fault goes unnoticed. I also record the bank and program before the cancel and compare them afterwards, because a cancelled dialog should not move the selection either.

One edge case is an empty read of second: two empty results would compare equal and prove nothing, so the test first asserts that the file has content. I leave the message count after the layer 1 save unchecked, because whether that refusal shows a notice still has to be checked in save. The plug-in needs no change, since both expectations follow from what the comments already state.

@@ -130,7 +130,16 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], "saving preset to " + root + "missing/folder/x.vyr failed");
     EXPECT_EQ(z->programName, "described");
-    EXPECT_EQ(z->save(bad.data(), 1, nullptr, nullptr, nullptr), 0);  // no such layer
+
+    // No such layer: refused even for a file that can be written. The file saved above
+    // keeps its bytes, though the state has changed since.
+    const std::vector<unsigned char> before = testsupport::readFile(second);
+    ASSERT_FALSE(before.empty());
+    z->setParameter(2, 0.875f);
+    std::vector<char> writable = buffer(second);
+    EXPECT_EQ(z->save(writable.data(), 1, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(testsupport::readFile(second), before);
+    EXPECT_EQ(z->programName, "described");
 }
 
 TEST_F(ZarPresetsTest, LoadSelectsBankAndProgram)
@@ -158,9 +167,15 @@
     CNewFileSelector::pushAnswer(root + "A/a1.vyr");
     z->load(nullptr, 0, nullptr, nullptr);
     EXPECT_EQ(z->getParameter(2), 0.1f);
+    // The changed resonance would be lost if a1 were loaded again.
+    z->setParameter(2, 0.9f);
+    const int bank = z->bankIndex, program = z->getProgram();
     CNewFileSelector::pushCancel();
     z->load(nullptr, 0, nullptr, nullptr);
+    EXPECT_EQ(z->getParameter(2), 0.9f);
     EXPECT_EQ(z->programName, "a1");
+    EXPECT_EQ(z->bankIndex, bank);
+    EXPECT_EQ(z->getProgram(), program);
     EXPECT_TRUE(messages().empty());
 }
 
